The FilePreviewer tests should follow a previewer as it comes and goes on the session bus. At present the case for a previewer that goes away only counts the availability change and does not check which state was announced. We also want coverage for a previewer that appears after the shared object is in use, and for one that leaves and then returns. In both situations, files requested or shown earlier must not affect the new previewer, and showing a file must work again. The desktop can start or end its previewer at any time, so a mistake here would leave the preview dead or wrongly marked as open.

FilePreviewer::shared() is one object that lives as long as the process, while the previewer it talks to is another program that may take or give up its bus name at any moment. The header says that isAvailable() holds where the name has an owner and that the previewer is never started on demand. It also says that isOpen() ends when the previewer goes. These promises concern transitions, so the tests have to drive the transitions, not just the state on either side of them.

The case APreviewerThatGoesAwayIsNoLongerOpen covers one transition. It creates the StandInPreviewer before it asks for the shared object, resets it later, and waits until isAvailable() is false. Then it expects isOpen() to be false and exactly one availabilityChanged. That signal carries a bool, and the bool is not checked. Suppose the previewer leaves and the object emits availabilityChanged(true) while storing false. The spy then holds one entry, and the present expectation of size 1 passes. If the argument is read as well, the same run fails, because true arrives where false is expected. A listener that enables a preview button from the signal's argument would notice this mistake, so it deserves a check.

Reading the argument means indexing into the spy. If the spy were empty, changes.at(0) would go out of range and end the test process instead of reporting a normal failure. The size check therefore has to become ASSERT_EQ, which stops the case first. It demands the same count as before, so nothing is loosened. In the same case I also want to assert that the stand-in is running right after it is created. Otherwise a stand-in that failed to take the name would show up only as a timeout in the wait for availability.

The next transition is an arrival: the shared object exists first, and the previewer takes its name afterwards. An implementation that looked up the owner only once, when it was constructed, would probably still pass a case that creates the previewer beforehand. The new case starts with isAvailable() false, asks for /tmp/early.pdf, and only then puts a previewer on the bus. It expects one announcement carrying true. It also expects isOpen() to be false still, because the early request was never shown.

After that the case shows /tmp/late.pdf and reads the first call recorded by the stand-in. Its URI must be file:///tmp/late.pdf. If the object kept the early request and sent it on arrival, the first URI would be file:///tmp/early.pdf and the check would fail. Comparing the first call is better than pausing and counting, because both messages would come from the same sender and D-Bus keeps their order. No fixed delay is needed.

The last transition is a return. The new case shows /tmp/before.pdf, waits until the first stand-in has recorded that call, and removes the stand-in. Waiting for the call matters, because otherwise the removal could overtake a message still on its way. Once isAvailable() is false, a second stand-in takes the name, and the case expects isOpen() to be false even though a file was open on the first one.

It then calls close() followed by showFile() for /tmp/after.pdf. Nothing is open on the new previewer, so close() should send nothing, and the first recorded call should be ShowFile with file:///tmp/after.pdf. If an open flag survived the departure, the first recorded method would be Close instead. The isOpen() check catches the wrong state, and the recorded call catches its effect on the bus.

I considered extending the goes-away case to cover the return as well. That would mix the single count in its spy with a second announcement, and a failure would no longer say which transition broke. Separate cases also fit the way the tests run: ctest gives each case its own process, so each starts with a fresh shared object and a fresh session. Both new cases create their stand-ins on the address of that session's bus, as the goes-away case does.

The remaining changes are small. More of the file now relies on std::make_unique, so it should include <memory> itself instead of getting it through another header. The comment at the top should also say that the previewer may appear, go and come back during the shared object's life, because that explains why these cases exist. FilePreviewer itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -3,7 +3,8 @@
  * checks both the calls that arrive there and the state the shared object then reports. A session
  * is started before the shared object is used, because its availability depends on who is on that
  * bus. Calls arrive asynchronously, so a test waits for a recorded call before reading it, while
- * isOpen() is expected to change at once.
+ * isOpen() is expected to change at once. The shared object outlives any previewer, so cases also
+ * let one appear late, go away and come back.
  */
 #include "Platform/FilePreviewer.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,28 @@
     EXPECT_EQ(previewer.calls.size(), 2);
 }
 
+TEST(FilePreviewer, APreviewerThatAppearsLaterShowsOnlyWhatIsAskedFromThenOn)
+{
+    TestDesktopSession &session = TestDesktopSession::start(TestDesktopSession::Keyring::None);
+    FilePreviewer &files = FilePreviewer::shared();
+    ASSERT_FALSE(files.isAvailable());
+    files.showFile(QStringLiteral("/tmp/early.pdf"), 0);
+
+    QSignalSpy changes(&files, &FilePreviewer::availabilityChanged);
+    StandInPreviewer previewer(session.sessionBus().address());
+    ASSERT_TRUE(previewer.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.isAvailable(); }));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(files.isOpen());
+
+    // Calls arrive in the order they are sent, so a kept early request would be the first one.
+    files.showFile(QStringLiteral("/tmp/late.pdf"), 0);
+    EXPECT_TRUE(files.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !previewer.calls.isEmpty(); }));
+    EXPECT_EQ(previewer.calls.at(0).uri, QStringLiteral("file:///tmp/late.pdf"));
+}
+
 TEST(FilePreviewer, WithoutAPreviewerNothingIsShown)
 {
     TestDesktopSession::start(TestDesktopSession::Keyring::None);
@@ -61,6 +86,7 @@
 {
     TestDesktopSession &session = TestDesktopSession::start(TestDesktopSession::Keyring::None);
     auto previewer = std::make_unique<StandInPreviewer>(session.sessionBus().address());
+    ASSERT_TRUE(previewer->isRunning());
     FilePreviewer &files = FilePreviewer::shared();
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.isAvailable(); }));
     files.showFile(QStringLiteral("/tmp/a.pdf"), 0);
@@ -70,7 +96,31 @@
     previewer.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !files.isAvailable(); }));
     EXPECT_FALSE(files.isOpen());
-    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+}
+
+TEST(FilePreviewer, APreviewerThatComesBackStartsWithNothingOpen)
+{
+    TestDesktopSession &session = TestDesktopSession::start(TestDesktopSession::Keyring::None);
+    auto previewer = std::make_unique<StandInPreviewer>(session.sessionBus().address());
+    FilePreviewer &files = FilePreviewer::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.isAvailable(); }));
+    files.showFile(QStringLiteral("/tmp/before.pdf"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewer->calls.size() == 1; }));
+    previewer.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !files.isAvailable(); }));
+
+    previewer = std::make_unique<StandInPreviewer>(session.sessionBus().address());
+    ASSERT_TRUE(previewer->isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.isAvailable(); }));
+    EXPECT_FALSE(files.isOpen());
+    // Nothing is open on the new previewer. A wrongly sent Close would arrive before the ShowFile.
+    files.close();
+    files.showFile(QStringLiteral("/tmp/after.pdf"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !previewer->calls.isEmpty(); }));
+    EXPECT_EQ(previewer->calls.at(0).method, QStringLiteral("ShowFile"));
+    EXPECT_EQ(previewer->calls.at(0).uri, QStringLiteral("file:///tmp/after.pdf"));
 }
 
 } // namespace
